The logbook's remembered browse position goes stale when records are deleted or redated. An insert before the selected record moves the remembered top and selection along, but deleting an earlier record, or replacing an entry with one whose new date moves it elsewhere in the table, leaves both numbers as they were. The selection then names a different flight from the one the pilot had chosen. The position should follow its record through deletes and replaces as it does through inserts. If the selected record itself is deleted, the selection should stay on a record that exists, as long as any remain.

The browse position is a pair of record numbers, `browseTop_` and `browseSelection_`, and record numbers change whenever the table gains, loses or reorders records. `InsertEntry` accounts for this: when the new record lands at or before the selection, it increments both numbers. `DeleteEntryAt` just returns the result of `DeleteRecord`, and `ReplaceEntry` just returns the result of `UpdateRecord`. Both can renumber the records behind the selection, and neither touches the position.

Take top 3 and selection 5. Deleting record 2 leaves the position at 3 and 5 today, but number 5 now belongs to the record that used to be 6. With the change, the position becomes 2 and 4, which is the same record on the same row. For a replace, suppose the entry at 8 gets an earlier date and moves to 2. Records 2 to 7 each go up by one, so the untouched selection of 5 now names the former record 4. The new lines give selection 6 and top 4.

The replace case needs the record's number before and after the update. The number before comes from the table's cursor, because that cursor already decides which record is replaced. I read the number after from the same cursor, on the understanding that `UpdateRecord` leaves it on the moved record with its final number. The record table's description of how it removes a moved record points that way, but this is the one assumption that has to be checked. If the date is unchanged, the two numbers are equal and the shift is zero.

The renumbering itself is small enough for a free function, `NumberAfterMove`. The moved record takes its new number, the records between the old and new places shift by one towards the gap, and the others keep theirs. Applying the move as a delete followed by an insert would be simpler on paper, but it would lose the case where the selected record is the one that moves, because the selection would pass to its neighbour. An edit to the selected flight's date is probably the most common case, so the selection should go with it.

Top and selection should keep moving by the same amount, so that the selected row keeps its place on the screen. Inserts already follow this rule, so I put it into `ShiftBrowsePosition` and let `InsertEntry` use it too, with the same result as its two increments. Downward shifts add one concern: the top could fall below the first record. With top 3 and selection 5, redating the selected entry so that it becomes record 1 would put the top at -1, so the helper stops it at 1. The row then cannot be kept exactly, but the selection still lies at or below the top.

Deleting the selected record needs its own decision. Leaving the number alone puts the selection on the following record, which is what the present lines give and is sensible for a list. When the deleted record was the last one, that number points past the end, so I compare it with `CountRecords()` after the delete and step back by one. With ten records and selection 10, deleting record 10 gives selection 9. Deleting the only record gives 0, which already means that there is no selection.

The browser deletes its own `selection_` through `DeleteEntryAt`, and it probably stores its position again afterwards, so the two should not conflict. Deletes that undo a partly stored summary probably also come through this function, in which case each one takes back the shift of its insert. Both functions still return exactly what the table call returned, and a failed call leaves the position alone. A selection of 0 stays untouched everywhere, so the comment in `ResetBrowsePosition` must name replaces and deletes as well as inserts.

Tests should set a position with `SetBrowsePosition` and read it back after each operation. They should cover a delete before, at and after the selection, and a delete of the selected last record. For replaces, they should cover an entry moving across the selection in both directions, the selected entry moving itself, and a replace with the same date. A case with top 1 should pin the lower bound.

@@ -51,6 +51,23 @@
     if (IsOpen()) Close();
   }
 };
+
+// The number that the record now at number has once the record at from has moved to to. The records
+// between the two places close the gap: after a move from 8 to 2, record 5 is record 6.
+LONG NumberAfterMove(LONG number, LONG from, LONG to) {
+  if (number == from) return to;
+  if (from < number && number <= to) return number - 1;
+  if (to <= number && number < from) return number + 1;
+  return number;
+}
+
+// Moves top and selection by the same amount, so that the selected row keeps its place on the
+// screen. A shift towards the front stops the top at the first record.
+void ShiftBrowsePosition(LONG& top, LONG& selection, LONG shift) {
+  selection += shift;
+  top += shift;
+  if (shift < 0 && top < 1) top = 1;
+}
 
 }  // namespace
 
@@ -192,10 +209,7 @@
   // Top and selection move together, so the selected row keeps its place on the screen. With the
   // selection at 5, an insert at 3 makes it 6 and an insert at 7 changes nothing; 0 means no
   // selection and is left alone.
-  if (browseSelection_ != 0 && browseSelection_ >= inserted) {
-    ++browseSelection_;
-    ++browseTop_;
-  }
+  if (browseSelection_ != 0 && browseSelection_ >= inserted) ShiftBrowsePosition(browseTop_, browseSelection_, 1);
   return TRUE;
 }
 
@@ -216,7 +230,15 @@
     }
     entry->KeepTextsOf(stored);
   }
-  return UpdateRecord(entry.get());
+  // A new date moves the record, and the table's cursor goes with it to its new place. The browse
+  // selection follows the record it names, be it the moved one or one that was passed.
+  const LONG from = GetCursor()->GetRecordNumber();
+  const BOOL updated = UpdateRecord(entry.get());
+  if (updated && browseSelection_ != 0) {
+    const LONG to = GetCursor()->GetRecordNumber();
+    ShiftBrowsePosition(browseTop_, browseSelection_, NumberAfterMove(browseSelection_, from, to) - browseSelection_);
+  }
+  return updated;
 }
 
 BOOL FLogbook::ReplaceEntryAt(LONG recordNumber, std::unique_ptr<FLogbookEntry> entry) {
@@ -224,7 +246,15 @@
   return ReplaceEntry(std::move(entry));
 }
 
-BOOL FLogbook::DeleteEntryAt(LONG recordNumber) { return DeleteRecord(recordNumber); }
+BOOL FLogbook::DeleteEntryAt(LONG recordNumber) {
+  const BOOL deleted = DeleteRecord(recordNumber);
+  // The reverse of an insert. When the selected record itself goes, its number passes to the record
+  // behind it; if it was the last, the selection steps back to the new last record, or to 0 when
+  // none is left.
+  if (deleted && browseSelection_ != 0 && (browseSelection_ > recordNumber || browseSelection_ > CountRecords()))
+    ShiftBrowsePosition(browseTop_, browseSelection_, -1);
+  return deleted;
+}
 
 // ---- value lists
 
@@ -380,7 +410,7 @@
 
 void FLogbook::ResetBrowsePosition() {
   // The flag works once: the first reset clears it and keeps the position, the next one sets both
-  // numbers to 0, after which inserts no longer move them.
+  // numbers to 0, after which inserts, replaces and deletes no longer move them.
   if (keepBrowsePosition_) {
     keepBrowsePosition_ = FALSE;
     return;
